The box benchmark always takes both of its measurements on a 20 MiB page and ignores anything typed after its name. Someone working on the find path has to sit through the fill timings, and seeing how the times grow with the page means changing a constant and rebuilding.

Let the command line pick a measurement, with the words `holds` and `finds`, and list one or more page sizes in whole MiB, from 1 to 64, measured in the order given. An argument that is not understood should end the run with a usage message and a failing exit code before anything is measured. A run without arguments should measure and print what it does today.

The page size is fixed in the constant `PageChars`, which is 20 * 1024 * 1024, and `Page` reads it directly. The two headings in `main` repeat the number as literal text, "20 MiB page". Trying another size therefore means changing the constant, remembering both headings and rebuilding. If a heading is forgotten, the output is mislabelled.

`main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It then always runs `Compare` twice and `CompareFinds` twice. Those pairs answer different questions: one is about filling a box, the other about the double-click search. Someone who changes only the search still pays for the fill comparison, including the plain box given a page on one line, which is probably the slowest step of the run.

The size matters for what the numbers mean. `TResultBox` puts in one piece of `FillPieceChars` per turn of the event loop, so its longest hold should stay roughly flat as the page grows, while the plain box takes the whole text at once and should get worse. A single size cannot show that. Several sizes in one run can, which is why I accept a list of sizes and not just one.

I make `Page` take the size in MiB and work out the character count itself. The count keeps the meaning it has today, QString characters rather than UTF-8 bytes, so 20 still gives 20971520 as the threshold at which the loop stops. The multiplication starts from `qsizetype{mib}`, so it is done in the same type as `page.size()`.

The arguments are read by `PlanFrom`, which returns a `TPlan` or nothing. `QCommandLineParser` is the obvious alternative, but its strength is named options with values, and here there are only two words and some numbers. A short loop over `application.arguments().mid(1)` is enough. Reading the list from the application, after it is constructed, also leaves Qt's own options such as `-platform` to Qt, which should already have taken them out by then; that is worth one manual check.

The defaults need care. In `TPlan` both flags start false, and if neither word was given `PlanFrom` sets both to true. Giving both words also runs both. An empty size list becomes the one usual size, 20. So with no arguments the plan is both measurements at 20 MiB, and the headings, now formatted with `%d`, print the same text as before, in the same order.

Take the arguments `finds 5`. Under the present lines they have no effect: the program prints both headings with 20 MiB and runs all four comparisons. Under the new lines the plan has `finds` true, `holds` false and the single size 5. Only the heading "double-click on a result at the end of a 5 MiB page" appears, followed by its two rows, each on a page built up to at least 5242880 characters.

Take `10 40` as a second example. No word is given, so both measurements run for 10 MiB and then both run for 40 MiB. I group by size, not by measurement, because each heading already names its size and the order then follows the command line. A size given twice is measured twice, which is a cheap way to see how much the numbers vary, so I do not filter repeats.

Sizes need bounds. Zero would make `Page` return an empty string, and comparing the two boxes on an empty page says nothing. A negative size is meaningless as well. For the upper bound I choose 64: the plain box has to lay out a one-line page as a single line, which probably takes many times the page's own memory, and a typing slip such as 2000 should not exhaust the machine. 64 still leaves room for more than three times the usual page.

Anything else, such as `find`, `5.5` or `100`, is refused. `PlanFrom` names the argument on stderr, `main` prints the usage line there too and returns 2. Parsing finishes before any page is built, so a mistake in the last argument does not waste the measurements for the earlier ones. This does alter one behaviour: stray arguments that are silently ignored today now stop the run. I think that is right for a benchmark, since silently measuring something other than what was asked is worse than failing.

The bodies of `Compare` and `CompareFinds` stay as they are, since both already receive the finished page. The heading and the two calls move out of `main` into `MeasureHolds` and `MeasureFinds`, each taking the size, so a heading and the pages under it get their number from the same parameter and cannot disagree. The comment at the top needs the new usage, because that is where the command to run is documented.

The timings themselves cannot be pinned by a test, as they depend on the machine. What is worth checking is the selection: no arguments gives both headings with 20, `holds` gives only the first, `finds 1 2` gives the second heading twice with 1 and then 2, and `0`, `65` and an unknown word each return 2 with nothing on stdout. Small sizes such as 1 also make the benchmark cheap enough to run simply to see that it still works.

@@ -8,16 +8,24 @@
 // the exact text with the found place mapped to the view (TSourceFind), the
 // first click and the next one (which goes round to the same place).
 //
-//   QT_QPA_PLATFORM=offscreen build/ui/morvane2_box_bench
+//   QT_QPA_PLATFORM=offscreen build/ui/morvane2_box_bench [holds] [finds] [MiB...]
+//
+// "holds" takes only the first measurement and "finds" only the second;
+// neither word, or both, takes the two. The numbers are page sizes in MiB,
+// measured in the order given, so that one run can show how the times grow
+// with the page; without any, the page is of 20 MiB.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/ResultBox.h"
 #include "ui/SourceFind.h"
@@ -26,14 +34,51 @@
 
 using morvane::TResultBox;
 
-constexpr qsizetype PageChars = 20 * 1024 * 1024;
+constexpr int UsualPageMib = 20;
+// The plain box lays a page on one line out whole, which takes memory many
+// times the page's own: a slip in typing a size should not use it all up.
+constexpr int MaxPageMib = 64;
 const QString Line =
     QStringLiteral("<p>Строка <a href=\"http://www.example.com/p\">ссылка</a></p>");
 
-QString Page(bool one_line) {
+// What the command line asks to have measured.
+struct TPlan {
+  bool holds = false;
+  bool finds = false;
+  std::vector<int> sizes_mib;
+};
+
+// The plan for the arguments after the program's name; none, with a word on
+// stderr, when one of them is not understood.
+std::optional<TPlan> PlanFrom(const QStringList& arguments) {
+  TPlan plan;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("holds")) {
+      plan.holds = true;
+      continue;
+    }
+    if (argument == QStringLiteral("finds")) {
+      plan.finds = true;
+      continue;
+    }
+    bool is_number = false;
+    const int mib = argument.toInt(&is_number);
+    if (!is_number || mib < 1 || mib > MaxPageMib) {
+      std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+      return std::nullopt;
+    }
+    plan.sizes_mib.push_back(mib);
+  }
+  if (!plan.holds && !plan.finds) plan.holds = plan.finds = true;
+  if (plan.sizes_mib.empty()) plan.sizes_mib.push_back(UsualPageMib);
+  return plan;
+}
+
+QString Page(bool one_line, int mib) {
+  const qsizetype page_chars = qsizetype{mib} * 1024 * 1024;
   QString page;
-  page.reserve(PageChars + Line.size() + 2);
-  while (page.size() < PageChars) page += one_line ? Line : Line + QStringLiteral("\r\n");
+  page.reserve(page_chars + Line.size() + 2);
+  while (page.size() < page_chars) page += one_line ? Line : Line + QStringLiteral("\r\n");
   return page;
 }
 
@@ -98,6 +143,12 @@
               static_cast<double>(plain) / static_cast<double>(std::max<qint64>(first, 1)));
 }
 
+void MeasureFinds(int mib) {
+  std::printf("double-click on a result at the end of a %d MiB page\n", mib);
+  CompareFinds("page of short lines", Page(false, mib));
+  CompareFinds("page on one line", Page(true, mib));
+}
+
 void Compare(const char* what, const QString& page) {
   const qint64 plain = PlainBoxHold(page);
   const qint64 ours = ResultBoxHold(page);
@@ -106,15 +157,25 @@
               static_cast<double>(plain) / static_cast<double>(std::max<qint64>(ours, 1)));
 }
 
+void MeasureHolds(int mib) {
+  std::printf("longest hold of the window's thread, %d MiB page\n", mib);
+  Compare("page of short lines", Page(false, mib));
+  Compare("page on one line", Page(true, mib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  std::printf("longest hold of the window's thread, 20 MiB page\n");
-  Compare("page of short lines", Page(false));
-  Compare("page on one line", Page(true));
-  std::printf("double-click on a result at the end of a 20 MiB page\n");
-  CompareFinds("page of short lines", Page(false));
-  CompareFinds("page on one line", Page(true));
+  const std::optional<TPlan> plan = PlanFrom(application.arguments().mid(1));
+  if (!plan) {
+    std::fprintf(stderr, "usage: morvane2_box_bench [holds] [finds] [MiB...], each size 1 to %d\n",
+                 MaxPageMib);
+    return 2;
+  }
+  for (const int mib : plan->sizes_mib) {
+    if (plan->holds) MeasureHolds(mib);
+    if (plan->finds) MeasureFinds(mib);
+  }
   return 0;
 }
